The register codec tests take every correction word through its display text and back with the plain tenths parser, but not with the checked parser, which refuses text it does not like. If the checked parser refused or altered a text that the codec itself produces, the exhaustive check would not notice.

Please extend the round-trip coverage to the checked parsers for tenths, raw words and numeric sensor codes over all 65536 words. Also cover every listed sensor name, baud rate and stop-bit count. Values read from the instrument must be accepted unchanged when written back.

The exhaustive loop in tableRoundTrip promises that a table read and written back unchanged leaves the instrument's words as they were. For tenths it proves this with signedTenthsWord, the plain parser. The signed integer check just below it already goes through checkedSignedIntegerWord. So the two kinds of table are held to different standards: range limits are proven against the parser that can refuse, and corrections only against the one that always returns something.

That difference matters because the checked parsers serve what an operator or a file asks to write, and the command-line tool and its files use the same sensor texts as the window. If checkedSignedTenthsWord refused a text that signedTenthsText had just produced, a saved table could not be written back, yet the loop would still pass. Rows with chosen values probably cover the ends of the range elsewhere, but they cannot stand in for all 65536 words.

The natural place for the tenths check is the same loop, beside the plain one. Both parsers should receive the very same text, so I put signedTenthsText(word) into a local named tenths and use it for both comparisons and both failure messages. Comparing the optional directly with word is already the idiom of the integer check, and it treats an empty optional as a mismatch, so a refusal fails without a separate has_value test. The plain check keeps its condition and its message, because it still guards a separate function.

Take the word 0xFF38, which is 65336 and stands for -200 tenths. Its text is "-20.0". Under the present lines that text goes to signedTenthsWord and must give 0xFF38 again, and nothing in the loop asks what the checked parser says. Under the new lines checkedSignedTenthsWord must also accept "-20.0" and return 0xFF38. The word 0x8000 is the more delicate case: its text is "-3276.8", exactly the lowest value the checked parser allows, so a strict comparison in place of an inclusive one would show up there.

Raw words deserve the same treatment, since unsignedIntegerText and checkedUnsignedIntegerWord form a pair just as the signed functions do. The word 0xFFFF is shown as "65535" and has to return as 0xFFFF, whereas a signed reading would show it as "-1". One more comparison per word in the existing loop covers the whole range, so a separate data table would add rows without adding coverage.

The sensor section of the loop currently goes from a code to choiceIndex and on to checkedChoiceWord. That is the combo-box route. A sensor type can also be given as a decimal code, which checkedSensorTypeWord parses, and this route has the same limit of 33 listed types. I reuse the named flag, so both routes must agree on which codes exist. For the word 32 the present lines expect a word back, and the new lines also expect "32" to give 32. For the word 33 the present lines expect no word, and the new lines also expect "33" to be refused.

Sensor names need a test of their own, because a name is not derived from a word by a number formatter. The neighbouring test ends by checking that the list has SensorTypeChoices entries, but a correct count does not show that each name leads back to its own position. I build one row per entry from sensorTypeNames() and tag it with the name, so a failure identifies the sensor type directly. Each row checks that the code selects that name and that the name gives the code. A duplicated name would fail as well, because one text cannot give two codes.

Line settings are few enough for a plain loop. Each entry of BaudRates must give its own index through checkedBaudRateWord, and choiceIndex must accept that code again: 19200 is entry 3, so it has to produce code 3 and then index 3. For stop bits I go from 1 to StopBitChoices, because the instrument stores the count itself, and I pass the checked word through stopBitsIndex and stopBitsWord. Each loop compares the optional before dereferencing it, and since a failed QCOMPARE returns from the slot, an empty optional is never read.

I leave parity out of the line-settings test. There is no constant for its number of items and no dedicated checked parser, so a loop there would only repeat the generic choice check with a literal. I also avoid stating anything about refused texts beyond the numeric sensor codes, because the aim here is that what the codec shows can be written back.

Two supporting changes follow. The new slots have to be declared among the private slots so that the test runner finds them, with the data slot named after its test. The comment at the top of the file describes what tableRoundTrip does, so it should now mention the checked parsers and the two further round trips. No codec function needs to change for any of this, since every expectation follows from what the codec already documents.

@@ -4,8 +4,9 @@
  * _data slot lists rows of input and expected output, and the matching slot fetches one row and
  * compares a single codec call. Words are 16 bits wide and signed values are two's complement, so
  * rows give negative values as hex words. tableRoundTrip checks all 65536 words through text and
- * back, so that a table read and written back unchanged leaves the instrument's words as they
- * were.
+ * back, with the checked parsers as well as the plain tenths one, so that a table read and written
+ * back unchanged leaves the instrument's words as they were. sensorTypeRoundTrip does the same for
+ * the listed sensor names, and lineSettingsRoundTrip for the baud rates and stop bits.
  */
 #include "registercodec.h"
 
@@ -41,6 +42,9 @@
     void checkedWords();
     void checkedChoice();
     void sensorTypeNames();
+    void sensorTypeRoundTrip_data();
+    void sensorTypeRoundTrip();
+    void lineSettingsRoundTrip();
 
     void systemBlock_data();
     void systemBlock();
@@ -329,6 +333,43 @@
     QCOMPARE(RegisterCodec::sensorTypeNames().size(), SensorTypeChoices);
 }
 
+void TestRegisterCodec::sensorTypeRoundTrip_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QString>("name");
+
+    // One row per listed sensor type, tagged with its name so that a failure says which one it is.
+    const QStringList &names = RegisterCodec::sensorTypeNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << quint16(i) << names.at(i);
+}
+
+void TestRegisterCodec::sensorTypeRoundTrip()
+{
+    QFETCH(quint16, code);
+    QFETCH(QString, name);
+    // The code must select the name, and the name must give the code back.
+    const int index = RegisterCodec::choiceIndex(code, SensorTypeChoices);
+    QCOMPARE(RegisterCodec::sensorTypeNames().value(index), name);
+    QCOMPARE(checkedSensorTypeWord(name), std::optional<quint16>(code));
+}
+
+void TestRegisterCodec::lineSettingsRoundTrip()
+{
+    // Each listed rate gives its own index as the code, and that code selects the same item.
+    for (int i = 0; i < BaudRateChoices; ++i) {
+        const std::optional<quint16> code = checkedBaudRateWord(BaudRates[size_t(i)]);
+        QCOMPARE(code, std::optional<quint16>(quint16(i)));
+        QCOMPARE(RegisterCodec::choiceIndex(*code, BaudRateChoices), i);
+    }
+    // Each stop-bit count is its own word and survives the way through the box's index.
+    for (int count = 1; count <= StopBitChoices; ++count) {
+        const std::optional<quint16> word = checkedStopBitsWord(count);
+        QCOMPARE(word, std::optional<quint16>(quint16(count)));
+        QCOMPARE(stopBitsWord(stopBitsIndex(*word)), *word);
+    }
+}
+
 void TestRegisterCodec::systemBlock_data()
 {
     QTest::addColumn<QVector<quint16>>("reply");
@@ -379,10 +420,15 @@
     for (int w = 0; w <= 0xFFFF; ++w) {
         const quint16 word = quint16(w);
         // Every text shown for a tenths word must parse back to that exact word.
-        if (RegisterCodec::signedTenthsWord(RegisterCodec::signedTenthsText(word)) != word)
-            QFAIL(qPrintable(QStringLiteral("tenths word %1 via \"%2\"")
-                                 .arg(w)
-                                 .arg(RegisterCodec::signedTenthsText(word))));
+        const QString tenths = RegisterCodec::signedTenthsText(word);
+        if (RegisterCodec::signedTenthsWord(tenths) != word)
+            QFAIL(qPrintable(QStringLiteral("tenths word %1 via \"%2\"").arg(w).arg(tenths)));
+        // The checked parser must accept that same text and give the same word.
+        if (RegisterCodec::checkedSignedTenthsWord(tenths) != word)
+            QFAIL(qPrintable(QStringLiteral("checked tenths %1 via \"%2\"").arg(w).arg(tenths)));
+        // Every raw word must survive its unsigned text.
+        if (RegisterCodec::checkedUnsignedIntegerWord(RegisterCodec::unsignedIntegerText(word)) != word)
+            QFAIL(qPrintable(QStringLiteral("raw word %1").arg(w)));
         // Every signed integer text must pass the checked parser and give back its own word.
         if (RegisterCodec::checkedSignedIntegerWord(RegisterCodec::signedIntegerText(word)) != word)
             QFAIL(qPrintable(QStringLiteral("integer word %1").arg(w)));
@@ -396,6 +442,11 @@
         // differs.
         if (written.has_value() != named || (named && *written != word))
             QFAIL(qPrintable(QStringLiteral("sensor code %1").arg(w)));
+        // A code given as a decimal number must obey the same limit.
+        const std::optional<quint16> typed =
+            RegisterCodec::checkedSensorTypeWord(RegisterCodec::unsignedIntegerText(word));
+        if (typed.has_value() != named || (named && *typed != word))
+            QFAIL(qPrintable(QStringLiteral("typed sensor code %1").arg(w)));
     }
 }
 
